A round-trip failure names its workbook by number, such as libro137. Today the only way to get back to that workbook is to run the seed again with a count that includes it, so every earlier workbook is saved and read back too. Let the environment variable EXCELDATOS_ROUNDTRIP_SKIP pass over that many workbooks unchecked. The remaining workbooks should keep their numbers and contents, and runs without the variable should behave as they do now.

The random test takes a count and a seed from the environment and always starts at workbook 0. Each workbook comes from `random.build(app, book)`, and its number `n` goes into the file name through `"libro" + QString::number(n)`. To see libro137 again I have to set the same seed and a count of at least 138. The run then checks workbooks 0 to 136 as well, which means saving each one in the formats the header comment lists (.xls only when it fits) and reading it back with the Python readers. That is a lot of work and output when only one workbook is of interest.

I can't simply start the loop at 137. A single `RandomWorkbook` is seeded once and draws from one random engine for the whole run, so what workbook 137 contains depends on everything drawn for the workbooks before it. Starting late with a fresh generator would give libro137 the contents of workbook 0. Deriving a separate seed for each workbook would allow a direct jump, but it would change what every existing seed produces, including the default one. So I build the skipped workbooks through the same `build` call and close each one with `Close` and `false`, without saving or reading it. This relies on `build` taking its choices from the generator and not from what earlier saves left in the application. That is probably so, since its header describes it as adding a new workbook and filling it, but it is worth checking.

After that, the main loop runs from `skip` up to `end`, which is `skip + count`. The count therefore still means the number of workbooks checked, and a summary such as 1 of 1 stays correct. With a skip of 137 and a count of 1, the present lines ignore the skip and check workbook 0. The new lines build and close workbooks 0 to 136, then `first` is 137, `end` is 138, and the inner loop handles only `n` equal to 137, which is still named libro137. With a skip of 150 and a count of 120, the batches cover 150 to 249 and 250 to 269. When the variable is unset, `skip` is 0 and `end` equals `count`, so the bounds are the same as today.

I considered a variable that names a single workbook to check. A skip combines with the existing count, so it also covers checking a range, and it needs no special value to mean that no workbook was chosen. It also fits `fromEnvironment` as it is, with 0 as the fallback. An exception thrown while building a skipped workbook still fails the test, which is right because the chosen workbook could not be reached faithfully.

The existing summary line keeps its text. When `skip` is not 0, a second line says how many workbooks were built but not checked, so nobody takes a short replay for a full run. To check this by hand, I would run one seed in full and again with a skip, keep the files, and compare the cells of the same numbered workbook. The header comment also has to describe the variable, because the count and the seed are documented there.

@@ -2,6 +2,9 @@
 // read back by openpyxl, xlrd, odfpy and Python's csv module: every cell must come back as it was
 // set.
 // EXCELDATOS_ROUNDTRIPS (count) and EXCELDATOS_ROUNDTRIP_SEED make longer or other runs.
+// EXCELDATOS_ROUNDTRIP_SKIP passes over that many workbooks before the count begins: they are
+// built but neither saved nor read back. To replay libro137 of a failed run alone, give its seed,
+// a skip of 137 and a count of 1.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -71,15 +74,24 @@
 TEST_F(RoundTrip, RandomWorkbooksReadBackEqualInEveryFormat) {
     const uint64_t count = fromEnvironment("EXCELDATOS_ROUNDTRIPS", 200);
     const uint64_t seed = fromEnvironment("EXCELDATOS_ROUNDTRIP_SEED", 20240611);
+    const uint64_t skip = fromEnvironment("EXCELDATOS_ROUNDTRIP_SKIP", 0);
+    const uint64_t end = skip + count;
     constexpr uint64_t kBatch = 100;
     hardening::RandomWorkbook random(seed);
+    // What a workbook holds depends on all that was drawn for the ones before it: the skipped
+    // ones are built all the same, so that the others keep their contents and their numbers.
+    for (uint64_t n = 0; n < skip; ++n) {
+        Variant book;
+        random.build(app, book);
+        book.call("Close", false);
+    }
     uint64_t equal = 0;
-    for (uint64_t first = 0; first < count; first += kBatch) {
+    for (uint64_t first = skip; first < end; first += kBatch) {
         QTemporaryDir folder;
         folder.setAutoRemove(!std::getenv("EXCELDATOS_ROUNDTRIP_KEEP"));
         std::vector<std::string> paths;
         std::vector<std::pair<std::string, ExpectedBook>> books;
-        for (uint64_t n = first; n < std::min(count, first + kBatch); ++n) {
+        for (uint64_t n = first; n < std::min(end, first + kBatch); ++n) {
             Variant book;
             ExpectedBook expected = random.build(app, book);
             const std::string base = folder.filePath("libro" + QString::number(n)).toStdString();
@@ -123,6 +135,9 @@
     std::printf("%llu of %llu random workbooks read back equal (seed %llu)\n",
                 static_cast<unsigned long long>(equal), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(seed));
+    if (skip)
+        std::printf("the first %llu workbooks of this seed were built but not checked\n",
+                    static_cast<unsigned long long>(skip));
 }
 
 }  // namespace
